The cross-program sharing tests only ever let the forked program open LINES first. All the forked program reports is whether its open worked, so no test checks the error code it gets when this program already holds the file. Replacement is refused only against a read-only open. The share table also lacks a writer followed by a reader, and two readers. Please cover both directions between programs with exact error codes, replacement against each access mode, and the two missing pairs. A forked program that dies should fail a test, not hang it.

These tests use a forked child as the second program, and OtherProgram wraps it. At present the constructor takes one access mode, forks, and the child opens LINES once. The child then sends a single character and blocks on go_ until it is told to let go. The parent turns that character into opened(). This is enough when the child holds the first open, but not for anything else.

The gap is the opposite direction. In DenyWriteAndWritersExcludeEachOtherAcrossPrograms the child always takes c.first and this program always takes c.second, so any refusal is seen in the parent. The table lists both orders of the modes, but that is not the same as swapping which process arrives second. A child that meets an existing open of its parent is never exercised.

The class could not express that case usefully even if a test tried. The child reduces errorCode() to 'y' or 'n', so Access Denied (5), File Not Found (2) and a file system error (90) all arrive as 'n'. A test needs the real code to tell a proper refusal from a failure of another kind.

Timing matters as well. The present constructor forks and opens in one go, so to make the child second, this program would have to open LINES before the fork. The child would then inherit the parent's descriptors and a copy of whatever the driver keeps in memory about its opens. Depending on how the driver locks, which I have not checked, that could hide a conflict or leave a stale one after the parent closes. The fork therefore has to come first, and the child's open has to be triggered later.

So I turn the child into a small loop that obeys orders. The parent writes an int to go_: an access mode means open, and kClose, which is 0, means close. None of the three access modes is 0, since they are 0x42, 0x22 and 0x40, so the values cannot clash. After each order the child writes its errorCode() to ready_ as an int. On the parent side, open(access) returns that code and close() waits until the child has closed.

I considered keeping the constructor as it is and adding a second helper for the child-second case. That would leave two fork-and-pipe protocols side by side for one idea. A flag that delays the open would be smaller, but it would still need a way to return the code and to reopen after a close. One order-driven child serves all the tests that need another program.

The pipe ends deserve care. Today the parent keeps ready_[1] open, so if the child dies before it reports, the parent's read never sees end of file and the test hangs. With ready_[1] closed in the parent after the fork, that read returns zero bytes and order() gives kNoAnswer, -1, which fails the comparison in the test. I keep go_[0] open in the parent on purpose, because otherwise an order written to a dead child would raise SIGPIPE and kill the whole test binary.

In the other direction, the child closes its own copy of go_[1]. Its read on go_[0] then ends when the parent closes its write end, or when the parent itself is gone. That lets the destructor replace finish(): it closes go_[1], waits for the child, and closes the remaining two ends. The present code never closes any of the pipe descriptors, so each OtherProgram leaves four of them behind in the parent.

If pipe or fork fails, pid_ stays at -1, order() does not touch the pipes and returns kNoAnswer. The first ASSERT_EQ or EXPECT_EQ on open() then fails with a clear value. An int is far below the size that a pipe writes atomically, so sendInt and receiveInt can treat anything other than a full int as no message.

Take the pair 0x42 then 0x22 as an example. Under the present lines the child opens with 0x42 and sends 'y', and this program's open with 0x22 is expected to give 5. With the roles swapped, the best the present child could send is 'n'. Under the new lines this program opens with 0x42, other.open(0x22) is expected to return 5, and after both have closed the same order is expected to return 0.

For a pair that coexists, such as 0x22 then 0x40, the new test expects 0 from the child straight away. It then sends close() before this program closes, and orders the open again. Sending close() in both outcomes keeps the test free of branches. The existing cross-program test already calls t.close() on an instance whose open may have been refused, so I am not relying on new behaviour there.

The table gets two more rows: 0x42 then 0x40, and 0x40 then 0x40, both expecting 0. The comment beside the table says a read-only open coexists with both kinds of writer, but the reader arriving after a deny-none writer has no row. Two readers together follow from the same rule, since neither writes nor denies anything. Because the tests loop over kShareCases, the rows are checked within one program and in both directions across programs.

ReplacementWaitsForEveryOpenInAnyProgram promises every open but tries only kReadOnlyDenyNone. The driver's header says that copy waits for every open of the target, so I loop over the three modes with one child. Each mode must open with 0, must make files::copy give kAccessDenied, and is then closed. One final copy with nothing open must give 0. A replacement that respected only readers, or only deny-write, would be caught.

What the tests should pin down is therefore the exact code in the process that comes second, whichever process that is, and the release once the holder closes. The existing across-programs test keeps its expectations and only changes how it drives the child. The release there now follows a close in a child that is still alive, not the exit of the child, which is a slightly stricter check. Each refusal waits out the busy time, which the fixture sets to 100 milliseconds, so the extra cases add a modest amount of running time.

@@ -40,6 +40,8 @@
     {files::kReadWriteDenyWrite, files::kReadOnlyDenyNone, 0},
     {files::kReadOnlyDenyNone, files::kReadWriteDenyWrite, 0},
     {files::kReadOnlyDenyNone, files::kReadWriteDenyNone, 0},
+    {files::kReadWriteDenyNone, files::kReadOnlyDenyNone, 0},
+    {files::kReadOnlyDenyNone, files::kReadOnlyDenyNone, 0},
 };
 
 TEST_F(SharingTest, DenyWriteAndWritersExcludeEachOtherInOneProgram) {
@@ -75,56 +77,91 @@
   EXPECT_EQ(code, files::kAccessDenied);
 }
 
-// Runs `child` in a forked program that holds its open until told to let go.
+// A forked program with one TableFile of LINES, which it opens and closes when told to. Make it
+// while this program has LINES closed, so that the child inherits no open of it.
 class OtherProgram {
  public:
-  explicit OtherProgram(int access) {
+  OtherProgram() {
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       TableFile t(linesLayout());
-      t.open(access);
-      const char status = errorCode() == 0 ? 'y' : 'n';
-      (void)!write(ready_[1], &status, 1);
-      char c;
-      (void)!read(go_[0], &c, 1);
+      // Without its own copy of the write end, the child sees when the parent's is closed.
+      ::close(go_[1]);
+      int what = kClose;
+      while (receiveInt(go_[0], what)) {
+        if (what == kClose) {
+          t.close();
+        } else {
+          t.open(what);
+        }
+        sendInt(ready_[1], errorCode());
+      }
       t.close();
       _exit(0);
     }
-    char status = 'n';
-    (void)!read(ready_[0], &status, 1);
-    opened_ = status == 'y';
+    // Only the child can answer now, so its death ends a wait for an answer. go_[0] stays open
+    // here: an order to a dead child then raises no SIGPIPE.
+    ::close(ready_[1]);
   }
-  ~OtherProgram() { finish(); }
-  bool opened() const { return opened_; }
-  void finish() {
-    // pid_ is set to -1 after the wait, so a second finish, such as the destructor's, does
-    // nothing.
-    if (pid_ <= 0) return;
-    (void)!write(go_[1], "x", 1);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  ~OtherProgram() {
+    ::close(go_[1]);  // no more orders: the child leaves its loop and exits
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    ::close(go_[0]);
+    ::close(ready_[0]);
+  }
+  // ERRORCODE() of the open in the other program, or kNoAnswer when that program is gone.
+  int open(int access) { return order(access); }
+  void close() { order(kClose); }
+
+ private:
+  static constexpr int kClose = 0;  // an order; no access mode is 0
+  static constexpr int kNoAnswer = -1;
+
+  static bool sendInt(int end, int value) {
+    return write(end, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  static bool receiveInt(int end, int& value) {
+    return read(end, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  int order(int what) {
+    int code = kNoAnswer;
+    if (pid_ > 0 && sendInt(go_[1], what)) receiveInt(ready_[0], code);
+    return code;
   }
 
- private:
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool opened_ = false;
 };
 
 TEST_F(SharingTest, DenyWriteAndWritersExcludeEachOtherAcrossPrograms) {
   for (const ShareCase& c : kShareCases) {
-    OtherProgram other(c.first);
-    ASSERT_TRUE(other.opened());
+    OtherProgram other;
+    ASSERT_EQ(other.open(c.first), 0);
     TableFile t(linesLayout());
     t.open(c.second);
     EXPECT_EQ(errorCode(), c.code) << std::hex << c.first << " then " << c.second;
     t.close();
     // After the child closes, the same open must succeed.
-    other.finish();
+    other.close();
     t.open(c.second);
     EXPECT_EQ(errorCode(), 0);
+  }
+}
+
+// The other direction: this program holds the first open, and the other one gets the code.
+TEST_F(SharingTest, OpensOfThisProgramCountInOtherPrograms) {
+  for (const ShareCase& c : kShareCases) {
+    OtherProgram other;  // forked before the first open
+    TableFile t(linesLayout());
+    t.open(c.first);
+    ASSERT_EQ(errorCode(), 0);
+    EXPECT_EQ(other.open(c.second), c.code) << std::hex << c.first << " then " << c.second;
+    // Once both have closed, the same open must succeed.
+    other.close();
+    t.close();
+    EXPECT_EQ(other.open(c.second), 0);
   }
 }
 
@@ -132,12 +169,15 @@
   TableFile source(linesLayout(), "SOURCE");
   makeLines(source, {{2, 2, 2}});
   source.close();
-  OtherProgram reader(files::kReadOnlyDenyNone);
-  ASSERT_TRUE(reader.opened());
-  // A read-only open in another program is enough to refuse the replacement.
-  files::copy(source, "LINES");
-  EXPECT_EQ(errorCode(), files::kAccessDenied);
-  reader.finish();
+  OtherProgram other;
+  // An open in another program refuses the replacement in any mode, read-only included.
+  for (const int access :
+       {files::kReadWriteDenyNone, files::kReadWriteDenyWrite, files::kReadOnlyDenyNone}) {
+    ASSERT_EQ(other.open(access), 0);
+    files::copy(source, "LINES");
+    EXPECT_EQ(errorCode(), files::kAccessDenied) << std::hex << access;
+    other.close();
+  }
   files::copy(source, "LINES");
   EXPECT_EQ(errorCode(), 0);
 }
